In addressOrName mode, a mistyped IPv4 address such as 192.168.1.256 passes validation as a host name, so the bad setting goes unnoticed. Text made of numbers joined by dots should be rejected as an invalid IPv4 address unless it parses. A lone number should still count as a host name.

In addressOrName mode, validate treats a failed make_address_v4 only as a sign that the text must be a host name, and hands it to checkHostName. isAlnum counts digits as ordinary characters, so the label rules have no objection to 192.168.1.256. When resolve_ is false, validate then returns and the value is accepted. The agent settings check its QOM IP value in exactly this mode without a lookup, so nothing in this validator catches the typo. The HostIP setting uses ipv4Only and already gets a proper rejection.

I want to reject text that consists only of digits and dots and has something after its first dot. Top-level domains are not numeric, so such text is not a usable public host name and is almost certainly an attempt at an address. Limiting the rule to exactly four labels would still let 10.0.0 through, which is just as likely a typo. Rejecting any name with a numeric last label would go further than needed and would also hit internal names such as node.1. A single number, with or without a closing dot, could be a local machine name, so it stays acceptable.

The test belongs in validate, right after checkHostName. There, ec still holds the parse failure, so the exception can use the same "Invalid IPv4 address: " wording as ipv4Only mode. Running it after checkHostName means that text which already breaks a label rule keeps its present message. Running it before the resolve_ test means that the result does not depend on the resolver. One consequence is that short forms such as 10.1 are now refused, and so are zero-padded addresses if make_address_v4 rejects them, which it probably does. I accept that, because resolvers can read those forms in surprising ways.

With resolve_ false, 192.168.1.256 passes today and will raise a ValidationException whose text starts with "Invalid IPv4 address: 192.168.1.256: ". The value 42 passes today and still will, because it contains no dot. Tests should pin down both of these, together with 10.0.0 being rejected, 192.168.1.25 being accepted, and a mixed name such as 10.0.0.example still being accepted as a host name.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises the host text held in value_. validate strips every space from it and
  * accepts it at once if it parses as an IPv4 address. Otherwise, unless the mode is ipv4Only, it
- * applies checkHostName's label rules and, when resolve_ is set, a blocking lookup. Any rejection
- * is a ValidationException carrying the reason and the text.
+ * applies checkHostName's label rules, refuses dotted numbers such as 10.0.0.256 and, when resolve_
+ * is set, does a blocking lookup. Any rejection is a ValidationException carrying the reason and
+ * the text.
  */
 #include "common/HostValidator.h"
 
@@ -20,6 +21,14 @@
 {
     // Uses ASCII ranges only, so the result does not depend on the locale as std::isalnum would.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isDottedNumber(const std::string& text)
+{
+    // A lone number, even with a closing dot ("42" or "42."), may still be a host name.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
     if (!ec) return;
 
     checkHostName(text);
+    // The label rules accept digits, so a mistyped address such as 10.0.0.256 would pass as a name.
+    if (isDottedNumber(text))
+        throw ValidationException("Invalid IPv4 address: " + text + ": " + ec.message());
     if (!resolve_) return;
 
     boost::asio::io_context io;
